GridBench leaves its verdict to the reader. It prints ratios, but it does not say which of them shows a time growing with the row count when it should not. A failed check prints one line without the number of rows loaded, and the program still exits with 0, so a broken run looks like a good one. With 10m, the 100,000-row figures appear twice, in two tables.

Print one report covering the measured row counts, mark unexpected growth, and count the marks and the failed checks at the end. A failed check should make the exit status 1; a growth mark should not.

The benchmark exists to answer one question: does any grid time grow with the row count, apart from the first move after a load? The header comment states that exception, but it stands only there. The code prints every line the same way through `printLine`, with a bare `best / best` ratio at the end. Somebody has to remember that a large ratio is expected for "first Page Down" and suspicious for "screen near end". I want the program to apply that rule itself.

The second weakness is in `check`. It is a static function that prints a `FAILED` line when the condition does not hold and then forgets about it. Nothing counts the failure, and `main` runs off its end after the load average line, which means exit status 0. A script that starts the benchmark therefore cannot tell a valid run from one whose checks failed.

This matters because a failed check makes the timings misleading. The result set keeps the rows already read when a load stops early, as a partial result. Suppose the 1,000,000-row load stops at 734,210 rows. Ctrl+End then lands on index 734,209, while `measure` expects 999,999. The present code prints `  FAILED: on the last row`, files the times under 1,000,000 rows all the same, and exits with 0.

With the new lines the same run prints `  FAILED: on the last row, 734210 rows loaded`. The row count comes from the result set at the moment of the check, so it tells how far the load got. The failure is also counted, the total appears as `failed checks` at the end, and the process exits with 1. For this, `check` becomes an ordinary member function, and the calls in `measure` go through `grid` instead of the class name.

I considered keeping `check` static and adding a counter at namespace scope, which would leave those calls alone. However, the count belongs to the run of one grid, and the message needs that grid's result set anyway. A member `failedChecks_` next to `path_` says this more plainly than a global, and the cost is three short call changes. I also do not want to throw on the first failure, because the remaining checks and times can still help to explain what went wrong.

For the growth rule I use a small table, `kReport`, with one entry per reported time. Each entry holds the label, a pointer to the `Samples` member of `GridTimes`, and `mayGrow`. Only the first Page Down has `mayGrow` set, which matches the header comment. The alternative is another boolean parameter on `printLine`, but that function already takes matching members from two `GridTimes` objects by hand, and a third size would make the calls longer still.

The limit is `kMostGrowth`, set to 2. The row counts are at least a factor of ten apart, so a time dominated by work on every row comes out near ten or higher, while a constant time stays near one. A limit of 2 leaves room for noise and still catches a time that is only partly proportional to the rows. The comparison is strictly greater, so a ratio of exactly 2 is not marked. A ratio of 2.004 is marked although it prints as 2.00, which is acceptable for a hint.

Take a concrete line. If the best screen near the end takes 1.000 ms at 100,000 rows and 3.500 ms at 1,000,000, the present output ends in `3.50 best / best` and stops there. The new output gives the same ratio followed by `GROWS`, and the closing count goes up by one. The same two values under "first Page Down" print the ratio 3.50 without a mark, since that move is allowed to grow.

A mark deliberately leaves the exit status alone. The checks compare row positions, so they give the same answer on a slow machine as on a fast one. The ratios are wall times, and a run with few repetitions on a busy machine can pass the limit by accident, particularly for the first screen and the jump to the last row, which add one sample per size in each run. A status that depended on them would sometimes fail for no reason in the code.

The first screen needs some care when it is marked. The window takes arriving rows at most every 100 ms at first and every 250 ms after the first second, so the last batch of a long load is probably larger than that of a short one. Part of a first-screen ratio may come from this. I still leave `mayGrow` false there, because the header comment allows growth for the first move only, and a mark is a prompt to look rather than a failure.

The 10m option shows the third awkwardness. `main` keeps three separate `GridTimes` objects and calls `printSizes` twice, so the 100,000-row figures are printed in both tables and the two larger sizes never stand together. I replace the three objects with a vector of `GridSize`, which holds the table, the row count and the times. The run loop then measures each element in order, and 10m only appends one more element. The order of measurement stays small, large, largest.

A report with one column per size would be very wide with three sizes, since each size already needs a best and a median. I therefore print one line per time and size, with the label on the first line only. Each larger size shows its ratio to the first element, which is the 100,000-row run, as both tables do today. The best, the median and the `best / best` wording remain, but anything that reads the old columns has to follow the new layout.

`printTime` recognises the smallest size by comparing addresses with `sizes.front()`, which is safe because the loop iterates by reference over the same vector. That line gets no ratio, since it would always be 1.00. The vector always has at least two elements and `runs` is at least 1, so `best` never sees an empty sample list. The peak RSS and load average lines keep their text, and the two new totals follow them.

A test should first pin down the exit status: a run whose checks all hold returns 0 even when a line is marked, and a run with one failed check returns 1. It should also feed `printReport` made-up samples and confirm that a ratio of 3.5 is marked for "screen near end" and not for "first Page Down", and that a ratio of exactly 2 is not marked. With three sizes, the 100,000-row line should appear once for each reported time.

@@ -5,7 +5,9 @@
 // 1,000,000 rows (and 10,000,000 when asked) in the same run. The ratios show
 // whether a time grows with the row count. Only the first move may: it pays
 // for the toolkit's pass over the row positions that rows joining below the
-// screen leave undone.
+// screen leave undone. Any other time that grows past kMostGrowth is marked
+// GROWS. The exit status is 1 when a check failed; a mark leaves it alone,
+// since a busy machine can cause one.
 // Usage: GridBench [runs [10m]], 3 by default; offscreen unless QT_QPA_PLATFORM says.
 #include "BenchTable.h"
 #include "Measure.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,15 +69,21 @@
     int currentRow() const { return static_cast<int>(path_.path.ClientDataSet1.currentIndex()); }
     int lastRowOnScreen() const { return DBGrid1->rowAt(DBGrid1->viewport()->height() - 1); }
 
-    static void check(bool holds, const char* what)
-    {
-        if (!holds)
-            std::printf("  FAILED: %s\n", what);
-    }
+    // Reports a check that does not hold, and counts it against the run.
+    void check(bool holds, const char* what)
+    {
+        if (holds)
+            return;
+        ++failedChecks_;
+        std::printf("  FAILED: %s, %d rows loaded\n", what,
+            static_cast<int>(path_.path.ClientDataSet1.recordCount()));
+    }
+    int failedChecks() const { return failedChecks_; }
 
 private:
     WindowPath path_;
     ResultGrid* DBGrid1 = nullptr; // the window's
+    int failedChecks_ = 0;
 };
 
 struct GridTimes {
@@ -100,31 +109,73 @@
         times.screenNearTop.add(wall(grid.press(Qt::Key_PageDown)));
     for (int i = 0; i < kScreens; ++i)
         times.screenNearTop.add(wall(grid.press(Qt::Key_PageUp)));
-    GridOverResult::check(grid.currentRow() == 0, "back on the first row");
+    grid.check(grid.currentRow() == 0, "back on the first row");
     times.jumpToLast.add(wall(grid.press(Qt::Key_End, Qt::ControlModifier)));
-    GridOverResult::check(grid.currentRow() == rows - 1, "on the last row");
-    GridOverResult::check(grid.lastRowOnScreen() == rows - 1, "the last row on screen");
+    grid.check(grid.currentRow() == rows - 1, "on the last row");
+    grid.check(grid.lastRowOnScreen() == rows - 1, "the last row on screen");
     for (int i = 0; i < kScreens; ++i)
         times.screenNearEnd.add(wall(grid.press(Qt::Key_PageUp)));
     for (int i = 0; i < kScreens; ++i)
         times.screenNearEnd.add(wall(grid.press(Qt::Key_PageDown)));
 }
 
-void printLine(const char* what, const Samples& small, const Samples& large)
-{
-    std::printf("  %-18s %8.3f ms (median %8.3f)  %8.3f ms (median %8.3f)  %6.2f best / best\n", what,
-        small.best() * 1e3, small.median() * 1e3, large.best() * 1e3, large.median() * 1e3,
-        large.best() / small.best());
-}
-
-void printSizes(const GridTimes& small, const GridTimes& large, int smallRows, int largeRows)
-{
-    std::printf("result grid, 589 x 303   %d rows                        %d rows\n", smallRows, largeRows);
-    printLine("first screen", small.firstScreen, large.firstScreen);
-    printLine("first Page Down", small.firstMove, large.firstMove);
-    printLine("jump to last row", small.jumpToLast, large.jumpToLast);
-    printLine("screen near top", small.screenNearTop, large.screenNearTop);
-    printLine("screen near end", small.screenNearEnd, large.screenNearEnd);
+// A row count of the run: the table its rows come from, and its times.
+struct GridSize {
+    const char* table;
+    int rows;
+    GridTimes times;
+};
+
+// A time of the report, and whether it may grow with the row count.
+struct ReportedTime {
+    const char* what;
+    Samples GridTimes::*samples;
+    bool mayGrow;
+};
+
+constexpr ReportedTime kReport[] = {
+    { "first screen", &GridTimes::firstScreen, false },
+    { "first Page Down", &GridTimes::firstMove, true },
+    { "jump to last row", &GridTimes::jumpToLast, false },
+    { "screen near top", &GridTimes::screenNearTop, false },
+    { "screen near end", &GridTimes::screenNearEnd, false },
+};
+
+// The most a best time may grow over the smallest size's before it is marked:
+// room for noise, yet far from the tenfold of a time in step with the rows.
+constexpr double kMostGrowth = 2;
+
+// One time at every size, a line each, the larger sizes with their growth over
+// the first. Returns how many lines were marked.
+int printTime(const ReportedTime& reported, const std::vector<GridSize>& sizes)
+{
+    const double smallest = (sizes.front().times.*reported.samples).best();
+    const char* what = reported.what;
+    int marks = 0;
+    for (const GridSize& size : sizes) {
+        const Samples& samples = size.times.*reported.samples;
+        std::printf("  %-16s %8d rows %10.3f ms (median %10.3f)", what, size.rows, samples.best() * 1e3,
+            samples.median() * 1e3);
+        if (&size != &sizes.front()) {
+            const double growth = samples.best() / smallest;
+            const bool marked = !reported.mayGrow && growth > kMostGrowth;
+            std::printf("  %6.2f best / best%s", growth, marked ? "  GROWS" : "");
+            marks += marked ? 1 : 0;
+        }
+        std::printf("\n");
+        what = ""; // named on its first line only
+    }
+    return marks;
+}
+
+// The smallest size comes first. Returns how many lines were marked.
+int printReport(const std::vector<GridSize>& sizes)
+{
+    std::printf("result grid, 589 x 303, growth over %d rows\n", sizes.front().rows);
+    int marks = 0;
+    for (const ReportedTime& reported : kReport)
+        marks += printTime(reported, sizes);
+    return marks;
 }
 
 } // namespace
@@ -144,20 +195,18 @@
             qPrintable(QApplication::platformName()), loadAverages().c_str());
         GridOverResult grid(remoteName, secret);
         constexpr int kSmall = 100000;
-        GridTimes small;
-        GridTimes large;
-        GridTimes largest;
-        for (int run = 0; run < runs; ++run) {
-            measure(grid, "BENCH", kSmall, small);
-            measure(grid, "BENCH", kBenchRows, large);
-            if (tenMillion)
-                measure(grid, "BENCH10M", kBench10MRows, largest);
-        }
-        printSizes(small, large, kSmall, kBenchRows);
+        std::vector<GridSize> sizes { { "BENCH", kSmall, {} }, { "BENCH", kBenchRows, {} } };
         if (tenMillion)
-            printSizes(small, largest, kSmall, kBench10MRows);
+            sizes.push_back({ "BENCH10M", kBench10MRows, {} });
+        for (int run = 0; run < runs; ++run)
+            for (GridSize& size : sizes)
+                measure(grid, size.table, size.rows, size.times);
+        const int marks = printReport(sizes);
         std::printf("peak RSS            %.1f MB\n", double(peakKilobytes()) / 1e3);
         std::printf("load average        %s\n", loadAverages().c_str());
+        std::printf("marked GROWS        %d\n", marks);
+        std::printf("failed checks       %d\n", grid.failedChecks());
+        return grid.failedChecks() > 0 ? 1 : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
